Clients that register for display events 0x1 and 0x80000 get their area written once, at registration. If a test changes the board's display afterwards and fires the event, the callback reads the old state. The area should hold the board's current state when the callback runs.

Register writes the area once: FillMainArea for mask bit 0x1, FillDisplaySurfaceArea for bit 0x80000. After that, FireDisplayEvent only collects the registrations whose mask matches and calls them, so nothing writes the area again. An event that announces a display change therefore arrives with the values from registration time, and a test that wants to simulate a mode or surface change has to write the client's memory itself.

FireDisplayEvent receives only the host and the bits, and its signature belongs to the header, so I keep a pointer to the board in each Registration. The two bit tests move into one helper, FillArea, which registration and firing share, so they cannot drift apart. A copy of the Board would not do, because it would be as stale as the area is now. The refresh belongs in the loop that holds the mutex. Filling just before each callback would be riskier, because an earlier callback may have unregistered a later client and released its area.

Take a client with mask 0x80000 that registers while displayEventSurface is all zero, after which the test sets it to {1280, 720, 32} and fires 0x80000. Today words 1 to 3 of the area still read 0, 0, 0 in the callback; with the refresh they read 1280, 720, 32. Firing 0x40 at a mask that contains it still writes no area, since FillArea acts on 0x1 and 0x80000 alone. The component tests fire 0x10008 and 0x40, and neither contains those two bits.

Only bits that are both fired and in the mask are refreshed, so a client never gets a record it did not ask for. Anything the client stored over those words is overwritten when the event fires. The board must now outlive the registration. The host passes its own board_ and calls ForgetDisplayEvents(this), so that probably holds, but how board_ is owned still has to be checked. A test should change the surface after registering, fire 0x80000 and read the area inside the callback, then do the same for the main record with 0x1.

@@ -30,6 +30,9 @@
   BYTE* area1;
   BYTE* area2;
   PVOID context;
+  // Not from the request: the board that answered it, read again when an event fires. It has to
+  // outlive the registration.
+  const Board* board;
 };
 
 // The mutex covers the map and the vectors inside it; references into byHost are used only while
@@ -88,6 +91,13 @@
   for (ULONG i = 0; i < 3; ++i) w[1 + i] = board.displayEventSurface[0] ? board.displayEventSurface[i] : 0;
 }
 
+// Writes the records of the events in `bits` into an area, at registration and again when they
+// fire. Both records use word 3; with both bits set the surface's word stays there.
+void FillArea(const Board& board, ULONG bits, BYTE* area) {
+  if (bits & 0x1) FillMainArea(board, area);
+  if (bits & 0x80000) FillDisplaySurfaceArea(board, area);
+}
+
 // The areas are filled during registration, so a client has the current state before any event
 // fires. The writes go straight to the caller's memory: mask bit 0x1 needs area1 to reach word 24,
 // that is 100 bytes. A refused request leaves both the areas and the table untouched.
@@ -100,8 +110,8 @@
   r.area2 = word<BYTE*>(in, inSize, 7);
   r.context = word<PVOID>(in, inSize, 8);
   if (!r.callback || !r.area1) return ERROR_INVALID_PARAMETER;
-  if (r.mask & 0x1) FillMainArea(board, r.area1);
-  if (r.mask & 0x80000) FillDisplaySurfaceArea(board, r.area1);
+  r.board = &board;
+  FillArea(board, r.mask, r.area1);
   std::lock_guard<std::mutex> g(registrations().mutex);
   // Duplicates are not merged: a callback registered twice is called twice for an event.
   registrations().byHost[host].push_back(r);
@@ -317,7 +327,10 @@
   {
     std::lock_guard<std::mutex> g(registrations().mutex);
     for (const Registration& r : registrations().byHost[host]) {
-      if (r.mask & bits) targets.push_back(r);
+      if (!(r.mask & bits)) continue;
+      // Refreshed under the lock, before any callback can unregister a client and free its area.
+      FillArea(*r.board, bits & r.mask, r.area1);
+      targets.push_back(r);
     }
   }
   for (const Registration& r : targets) {
